The store persistence factory tests work with one window session at a time, although the services they exercise are shared by every window of the application. A mix-up between two sessions would go unnoticed, such as one window's autosave, project file, saved copies or sync prompt landing in another. Please extend the suite so that it also covers two sessions open together. Session drafts and project files should stay separate, and view states should be kept side by side. A session opened later on a project should find its document and its saved copies. The existing checks should stay.

The fixture's `open` helper gives every store a fresh `platform::Uuid::random()` as its session ID, so it is already able to put several window sessions on the same services. The tests do not use that ability: each one works with a single `store`. What they prove is that the services work for one session, not that they keep two sessions apart.

That matters because the services are shared objects. `WrenloftPersistence` is documented as one instance that may serve every store, with an ordered writer per session, and `ProjectPersistence` receives the store as an argument on each call. The typical fault in such a design is state kept under the wrong key, for example a path remembered from the last store. With a single store, the last store is always the right one, so such a fault stays hidden.

I consider covering this with one long test that opens two stores and repeats every step for both. I prefer to put a second session into the existing tests where a shared piece is already exercised, and to add two short tests for the two kinds of autosave. A failure then names the area that broke, and the existing checks keep their place as the single-session baseline.

For the session autosaves I let the two sessions write in turn. The first store changes "First line." to "First line. More." and selects location 6, length 4. After `kLocalAutosaveDelay` has passed, the second store changes "Another text." to "Another text. More.", selects location 8, length 4, and the same delay passes again. Writing in turn is the harder case for the shared view-state file, because the second update has to keep a record that is already on disk.

The expected values follow directly. The two draft autosave paths differ, one draft holds "First line. More." and the other holds "Another text. More.". The view-state index contains both Markdown paths, with location 6 for the first and 8 for the second. If the second update replaced the file instead of rereading it, the lookup of the first path would fail. The present checks on the Markdown file and its project cannot tell this apart for two sessions, since both of their entries come from one store.

Project autosaves need their own test, because the existing project test calls `flushPendingProjectAutosave` and so writes at once. In the new test two projects are saved with the texts "One." and "Two.", and both are then edited. Straight after the edits, the files must still hold the old texts. After `kProjectAutosaveDelay` they must hold "One. More." and "Two. More.". Checking the old texts first shows that the later result comes from the delayed autosave and not from the edit itself.

The same test compares the sync data of the two files. The device ID is kept in the user defaults, which both stores share, so both projects must name the same device. The revision IDs must differ, because each file is a revision of its own. I assert that `sync` is present before reading through it, as the existing project check does.

Saved copies are the clearest case of state that belongs to a project and not to a session. In the novel test, cutting 400 words to "Only this line is left." leaves a sharp-shrink copy. A second project, saved from "A short line.", stays open during that cut. Its file must keep its text, `hasSavedCopiesForCurrentProject` must be false for it, and its loaded list must be empty. Today only the positive answer is checked after the cut, so an implementation that reported any project's copies would pass.

The opposite direction matters just as much. A session opened later on the novel has not made the copy itself, yet it must list it. I open that session while exactly one copy exists, before the restore, because `restoreSavedCopy` is documented to keep the replaced text as a further copy. The list must then hold one entry whose `id` equals that of the copy the first session found.

After the restore, the first store holds 400 words, and the later session must still show "Only this line is left.". The restore works on the editor of the store it is given, so a change in the other window would be wrong. Both stores must also agree on the document's ID and on the history folder, since the snapshots are looked up by exactly these two values.

The sync prompt is the other piece that must not leak. A second session on "Other text." is open while the first one declines one revision and loads another. At the end it must have no pending prompt, must not have the declined revision among its ignored ones, and must still show its own text. Checking once at the end is enough, because all four prompt actions have run by then.

The first test gains a session opened on the project that was just saved. It must show the project's path and the text "First line. Second line.", share the document ID and the device ID with the first store, and have a different local autosave path. I do not check the restored selection there. How a reopened project hands its position to the editor is a matter of the opening code, and this suite should not guess at it.

Decoding a file from disk now happens for several stores and paths, so I give the fixture small helpers beside `viewStatesOnDisk` for a session's draft and for a project file. A further helper writes a Markdown file, opens it and saves it as a project, which is the set-up that the novel test already spells out. The existing checks that use these helpers compare the same fields with the same expected texts as before.

Timing needs some care. `advance` moves the clocks and then settles the queued work, so every check that depends on an autosave stands after an `advance`, and every loaded list is read after `settle`. The new tests use the store's own delay constants, so they follow those constants if they change. The one thing I still have to confirm by running the suite is that an edit through `commitEditorBody` arms the project autosave with exactly `kProjectAutosaveDelay`. The comment about the cancelled autosave makes it probable that the edit arms one.

@@ -1,6 +1,6 @@
 // A store made with the application's persistence services: the session autosaves, the
 // project files beside them and the view state they share, reached through the store's own
-// commands.
+// commands, from one window session and from two that are open together.
 
 #include "persistence/store_persistence_factory.h"
 
@@ -46,6 +46,23 @@
   std::string document(const std::string& name) const { return folder.child(name); }
   std::shared_ptr<WrenloftStore> open(const std::string& path) { return openSession(platform::Uuid::random(), path); }
 
+  // Writes a new Markdown file, opens it in a session of its own and saves it as the project
+  // "<name>.wrenloft" beside it.
+  std::shared_ptr<WrenloftStore> openAsProject(const std::string& name, const std::string& text) {
+    writeWholeFile(document(name + ".md"), text);
+    auto store = open(document(name + ".md"));
+    store->saveProject(document(name + ".md"));
+    return store;
+  }
+
+  WrenloftDraftStateFile draftOnDisk(WrenloftStore& store) {
+    return decodeWrenloftJSON<WrenloftDraftStateFile>(readWholeFile(*session().draftAutosaveURL(store)));
+  }
+
+  FernwickProjectFile projectOnDisk(const std::string& path) const {
+    return decodeWrenloftJSON<FernwickProjectFile>(readWholeFile(path));
+  }
+
   WrenloftDocumentViewStateIndex viewStatesOnDisk() {
     // View states are written in the background, so reading the file before this wait could find
     // an older version or no file.
@@ -68,8 +85,7 @@
   // a project.
   store->editorSelection.set({6, 4});
   advance(WrenloftStore::kLocalAutosaveDelay);
-  const auto draft = decodeWrenloftJSON<WrenloftDraftStateFile>(readWholeFile(*session().draftAutosaveURL(*store)));
-  EXPECT_EQ(draft.document.body, u"First line. Second line.");
+  EXPECT_EQ(draftOnDisk(*store).document.body, u"First line. Second line.");
 
   // The path passed in is the Markdown file's, but the project is written beside it as
   // Draft.wrenloft and becomes the store's document.
@@ -77,7 +93,7 @@
   const std::string project = document("Draft.wrenloft");
   EXPECT_EQ(store->documentURL.peek(), project);
   EXPECT_EQ(store->statusMessage.peek(), u"Saved Wrenloft project.");
-  const auto saved = decodeWrenloftJSON<FernwickProjectFile>(readWholeFile(project));
+  const auto saved = projectOnDisk(project);
   EXPECT_EQ(saved.document.body, u"First line. Second line.");
   EXPECT_EQ(saved.document.title, u"Draft");
   ASSERT_TRUE(saved.sync);
@@ -95,13 +111,22 @@
   ASSERT_TRUE(states.contains(project));
   EXPECT_EQ(states.at(project).selectionLocation, 6);
   EXPECT_EQ(states.at(project).selectionLength, 4);
+
+  // A second session opened on the project shows the same document on the same device, but keeps
+  // its recovery files to itself.
+  auto second = open(project);
+  EXPECT_EQ(second->documentURL.peek(), project);
+  EXPECT_EQ(second->currentEditorBody(), u"First line. Second line.");
+  EXPECT_EQ(second->document.peek().id, store->document.peek().id);
+  EXPECT_EQ(second->handoffDeviceID(), store->handoffDeviceID());
+  EXPECT_NE(*session().localAutosaveURL(*second), *session().localAutosaveURL(*store));
 }
 
 TEST_F(StorePersistenceFactoryTest, FlushingSavedCopiesAndSnapshotsReachTheProjectFiles) {
   // 400 words make the later cut to a single line drastic enough to count as a sharp shrink.
-  writeWholeFile(document("Novel.md"), platform::utf16ToUtf8(words(400)));
-  auto store = open(document("Novel.md"));
-  store->saveProject(document("Novel.md"));
+  auto store = openAsProject("Novel", platform::utf16ToUtf8(words(400)));
+  // Another project stays open beside the novel; nothing done to the novel may reach it.
+  auto other = openAsProject("Poem", "A short line.");
   const std::string project = document("Novel.wrenloft");
   EXPECT_FALSE(store->hasSavedCopiesForCurrentProject());
 
@@ -109,9 +134,11 @@
   // text as a sharp-shrink copy; the cancelled autosave never runs.
   store->commitEditorBody(u"Only this line is left.", false, false);
   store->flushPendingProjectAutosave();
-  EXPECT_EQ(decodeWrenloftJSON<FernwickProjectFile>(readWholeFile(project)).document.body, u"Only this line is left.");
+  EXPECT_EQ(projectOnDisk(project).document.body, u"Only this line is left.");
   EXPECT_FALSE(store->autosaveWork().fernWickProjectAutosaveWorkItem.isArmed());
   EXPECT_TRUE(store->hasSavedCopiesForCurrentProject());
+  EXPECT_EQ(projectOnDisk(document("Poem.wrenloft")).document.body, u"A short line.");
+  EXPECT_FALSE(other->hasSavedCopiesForCurrentProject());
 
   // Loading runs on a queue: the flag is up as soon as the call returns, and the list is filled
   // only once settle has run the work.
@@ -125,6 +152,17 @@
   EXPECT_EQ(copy.id, platform::lastPathComponent(copy.url));
   EXPECT_TRUE(copy.id.ends_with("-sharp.wrenloft")) << copy.id;
 
+  // Copies belong to the project, not to the session that made them: a session opened later on
+  // the novel lists the same copy, and the session on the other project lists none.
+  auto later = open(project);
+  EXPECT_TRUE(later->hasSavedCopiesForCurrentProject());
+  later->loadSavedCopiesForCurrentProject();
+  other->loadSavedCopiesForCurrentProject();
+  settle();
+  ASSERT_EQ(later->savedCopiesForCurrentProjectDisplay.peek().size(), 1u);
+  EXPECT_EQ(later->savedCopiesForCurrentProjectDisplay.peek().front().id, copy.id);
+  EXPECT_TRUE(other->savedCopiesForCurrentProjectDisplay.peek().empty());
+
   // Restoring changes the text in the editor and leaves the document's path alone; the status asks
   // for a save because the project file still holds the short line.
   store->restoreSavedCopy(copy);
@@ -143,9 +181,18 @@
   ASSERT_EQ(onDisk.size(), 1u);
   EXPECT_EQ(onDisk.front().body, words(400));
   EXPECT_EQ(onDisk.front().kind, WrenloftSnapshotKind::protected_);
+
+  // The restore changed one window only, while both sessions look for the document's snapshots
+  // under the same ID in the same folder.
+  EXPECT_EQ(later->currentEditorBody(), u"Only this line is left.");
+  EXPECT_EQ(later->document.peek().id, store->document.peek().id);
+  EXPECT_EQ(projects().historyFolder(*later), projects().historyFolder(*store));
 }
 
 TEST_F(StorePersistenceFactoryTest, TheSyncPromptsActionsReachDraftSyncing) {
+  // A session on another draft is open throughout; the prompt's actions must leave it alone.
+  writeWholeFile(document("Other.md"), "Other text.");
+  auto other = open(document("Other.md"));
   writeWholeFile(document("Draft.md"), "Mine.");
   auto store = open(document("Draft.md"));
   // Puts a prompt straight into the store without a sidecar file on disk, so the tests below
@@ -188,6 +235,60 @@
   store->loadNewerHandoffDraft();
   EXPECT_EQ(store->currentEditorBody(), u"Theirs, again.");
   EXPECT_FALSE(store->pendingHandoffPrompt.peek());
+
+  EXPECT_FALSE(other->pendingHandoffPrompt.peek());
+  EXPECT_FALSE(other->handoffIgnoredRevisionIDs.peek().contains(kept.revisionID));
+  EXPECT_EQ(other->currentEditorBody(), u"Other text.");
+}
+
+TEST_F(StorePersistenceFactoryTest, TwoSessionsKeepTheirOwnDraftsAndShareTheViewStateFile) {
+  writeWholeFile(document("One.md"), "First line.");
+  writeWholeFile(document("Two.md"), "Another text.");
+  auto one = open(document("One.md"));
+  auto two = open(document("Two.md"));
+
+  // The sessions write in turn, so the second one's view state meets a file that already holds
+  // the first one's.
+  one->handleEditorTextChange(u"First line. More.");
+  one->editorSelection.set({6, 4});
+  advance(WrenloftStore::kLocalAutosaveDelay);
+  two->handleEditorTextChange(u"Another text. More.");
+  two->editorSelection.set({8, 4});
+  advance(WrenloftStore::kLocalAutosaveDelay);
+
+  EXPECT_NE(*session().draftAutosaveURL(*one), *session().draftAutosaveURL(*two));
+  EXPECT_EQ(draftOnDisk(*one).document.body, u"First line. More.");
+  EXPECT_EQ(draftOnDisk(*two).document.body, u"Another text. More.");
+
+  const auto states = viewStatesOnDisk().statesByPath;
+  ASSERT_TRUE(states.contains(document("One.md")));
+  ASSERT_TRUE(states.contains(document("Two.md")));
+  EXPECT_EQ(states.at(document("One.md")).selectionLocation, 6);
+  EXPECT_EQ(states.at(document("Two.md")).selectionLocation, 8);
+}
+
+TEST_F(StorePersistenceFactoryTest, ProjectAutosavesOfTwoSessionsReachTheirOwnProjects) {
+  auto one = openAsProject("One", "One.");
+  auto two = openAsProject("Two", "Two.");
+  const std::string projectOne = document("One.wrenloft");
+  const std::string projectTwo = document("Two.wrenloft");
+
+  // The edits alone write nothing; the projects follow once the autosave delay has passed.
+  one->commitEditorBody(u"One. More.", false, false);
+  two->commitEditorBody(u"Two. More.", false, false);
+  EXPECT_EQ(projectOnDisk(projectOne).document.body, u"One.");
+  EXPECT_EQ(projectOnDisk(projectTwo).document.body, u"Two.");
+  advance(WrenloftStore::kProjectAutosaveDelay);
+
+  const auto savedOne = projectOnDisk(projectOne);
+  const auto savedTwo = projectOnDisk(projectTwo);
+  EXPECT_EQ(savedOne.document.body, u"One. More.");
+  EXPECT_EQ(savedTwo.document.body, u"Two. More.");
+  // Both sessions write as the one device of the shared defaults, each file with its own revision.
+  ASSERT_TRUE(savedOne.sync);
+  ASSERT_TRUE(savedTwo.sync);
+  EXPECT_EQ(savedOne.sync->deviceID, savedTwo.sync->deviceID);
+  EXPECT_NE(savedOne.sync->revisionID, savedTwo.sync->revisionID);
 }
 
 }  // namespace
